Stored data with a Z start many steps from zero can be refused although it is valid. A trace that starts at 10000.1 with step 0.1 is reported as not starting on a multiple of its step, only because both values are floats. A similar rounding problem appears when the engine's reference step differs from the data's Z step: a position exactly halfway between two stored samples usually takes the later one, but sometimes the earlier. Please accept starts that are on the grid within float precision, and make halfway positions resolve consistently. Starts that are really off the grid must still be refused with the same message.

Two places in StorageProvider convert between Z values and sample numbers, and both do it in float arithmetic. The constructor derives firstidx_ from zs_.start / zs_.step and then checks that firstidx_*zs_.step comes back to the start. The loop in computeAt for a differing reference step turns an absolute index into a stored sample number with (absidx*refstep_ - zs_.start) / zs_.step. Both are right for small indices and become unreliable as the index grows.

The constructor's weakness is its tolerance, which is 1e-3 of a step whatever the size of the start. The spacing of floats grows with their magnitude, so far enough from zero one unit in the last place of the start is larger than that tolerance. From there on, a valid start passes only if the product happens to round to exactly the same float.

Take a start of 10000.1 and a step of 0.1. The nearest float to the start is about 10000.09961, and floats are about 0.00098 apart there. The index comes out as 100001, as it should, but 100001 times the float step rounds to about 10000.10059. The difference is one float spacing, roughly 0.00098, against a tolerance of 0.0001, so the data is refused with the "not a multiple of its step" text.

Switching that check to double is not enough by itself. The error is already in the two stored floats: in double the quotient is about 100000.9946, still 0.0054 of a step away from 100001. The tolerance therefore has to grow with the number of steps. Start and step each carry a relative error of at most half of FLT_EPSILON, so the quotient is uncertain by about FLT_EPSILON times itself, which is about 0.012 of a step here.

I add that term to the existing 1e-3 instead of taking the larger of the two. The present check can pass a start that is nearly 1e-3 of a step off while its own product rounding hides a little more, and the sum still covers that case, so the new check does not become stricter for data that opens today. Near zero the extra term is negligible. A start of 102 with step 4 sits at 25.5 steps, half a step from the grid, and is refused as before.

The second problem is about ties. With a reference step of 0.002 and data from 0 in steps of 0.004, each odd index lies exactly halfway between two stored samples, and roundHalfAway is meant to take the later one. Index 123 is at 61.5 and gives 62, and index 127 is at 63.5 and gives 64. At index 125, however, the float product rounds down far enough for the quotient to become about 62.499996, so sample 62 is taken instead of 63. Which way a tie falls then depends on rounding noise, and the output gets an irregular pattern of repeated samples.

Double arithmetic repairs that example, because the float for 0.004 is exactly twice the one for 0.002 and the quotient becomes exactly 62.5. It does not repair ties in general. With a reference step of 0.003 over data in steps of 0.002, index 1 should lie at 1.5, but the two floats give about 1.49999994 in double. The present float division happens to round that to 1.5 and picks sample 2, so plain double would make this case worse. I therefore treat a position within the tolerance of a half step as being on it, and only then round.

I keep roundHalfAway for that last rounding instead of a floor of the position plus one half. The two differ only before the first sample: half a step early, roundHalfAway gives -1, which the range test turns into an undefined value, while the floor would give 0 and extend the data outwards. Half a step past the end gives nz, which is also undefined. With near-ties moved onto the half first, both ends behave the same way whatever the rounding.

For the sample lookup I count from firstidx_ instead of subtracting zs_.start. The constructor has already established that the first sample is that whole number of steps from zero, so using the integer removes the start's own rounding error. The tolerance has to be taken from the absolute position, not from the position relative to the first sample, because the uncertainty comes from the full multiplication. A late-starting trace would otherwise get too small a margin.

The branch for equal steps needs no change. It works on integer differences between needed_ and firstidx_, so once the constructor has the right index there is no float position left to go wrong. The 1e-6 comparison that selects it is relative to the step and does not depend on how deep the samples lie. Positions that are not near a tie also keep their answer: with reference step 3 and data from 100 in steps of 4, index 35 is still 1.25 steps in and takes sample 1.

Callers can notice two effects. Some data sets that were refused now open, and some halfway samples take the later neighbour where noise used to select the earlier one. The tolerance comes from FLT_EPSILON, so the cfloat header is needed. Both calculations should share one tolerance function, because they describe the same uncertainty and should not drift apart.

Tests should pin the start of 10000.1 with step 0.1 as accepted, and 102 with step 4 as refused with its current message. For the lookup, a trace whose samples hold their own number, read at reference step 0.002 over step 0.004, should give 62, 63 and 64 at indices 123, 125 and 127. The 0.003 over 0.002 case should give sample 2 at index 1, and a position half a step before the first sample should stay undefined.

@@ -5,11 +5,14 @@
  * sampling and component count, and in computeAt hands out a position's samples either as views
  * into the source's memory or as copies. MemSeisData keeps the samples of all its traces in one
  * block, and its registry holds a reference to each data set. Both registries are guarded by their
- * own mutex; the sample blocks are not.
+ * own mutex; the sample blocks are not. StorageProvider compares Z positions as numbers of steps
+ * from zero, in double precision, and allows for the rounding of the floats that Z values are
+ * stored in.
  */
 #include "attribstorage.h"
 #include "attribseisio.h"
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -346,6 +349,40 @@
 
 // --- StorageProvider -------------------------------------------------------
 
+namespace
+{
+// How far, in steps, a position may be from where it should be and still
+// count as being there. The argument is the position in steps from zero.
+// A Z value and a step are floats, each off by at most half of FLT_EPSILON
+// relative to its size, so their quotient is uncertain by FLT_EPSILON times
+// itself: 0.012 step at position 100000. The fixed part serves positions
+// near zero.
+double stepTolerance( double nrsteps )
+{
+    return 1e-3 + std::fabs(nrsteps) * double(FLT_EPSILON);
+}
+
+// Number of the stored sample nearest to index absidx on the reference grid,
+// where stored sample 0 lies firstidx steps from zero. The result may lie
+// outside the stored samples.
+int nearestStored( int absidx, float refstep, float step, int firstidx )
+{
+    const double abspos = absidx * double(refstep) / double(step);
+    double pos = abspos - firstidx;
+    // A position halfway but for rounding is put exactly halfway, so that
+    // all of them are rounded the same way: reference step 0.003 on step
+    // 0.002 puts index 1 at 1.49999994, which has to count as 1.5.
+    const double halfpos = 0.5 * roundHalfAway( 2*pos );
+    if ( std::fabs(pos-halfpos) <= stepTolerance(abspos) )
+	pos = halfpos;
+    // Halfway between two samples this gives the later one. Half a step
+    // before sample 0 gives -1, and half a step after the last sample gives
+    // the number after it: both are outside.
+    return roundHalfAway( pos );
+}
+}
+
+
 mAttribCreateInstance( StorageProvider )
 
 Provider* StorageProvider::create( Desc& desc, uiString& err )
@@ -406,10 +443,13 @@
     outputinterest_.setSize( nrcomps, false );
     refstep_ = zs_.step;
     // Index of the first sample on the grid of whole steps: start 100 with step 4 gives 25.
-    firstidx_ = roundHalfAway( zs_.start / zs_.step );
+    const double startpos = double(zs_.start) / double(zs_.step);
+    firstidx_ = roundHalfAway( startpos );
     // The first sample must lie on the grid k * step: the attributes work
-    // with absolute sample positions.
-    if ( std::fabs(zs_.start - firstidx_*zs_.step) > 1e-3f*zs_.step )
+    // with absolute sample positions. Far from zero the floats themselves
+    // are coarse: start 10000.1 with step 0.1 gives 100000.9946, which is
+    // accepted as 100001.
+    if ( std::fabs(startpos-firstidx_) > stepTolerance(startpos) )
     {
 	isok_ = false;
 	errmsg_ = uiString( BufferString("'",desc.userRef(),"' starts at Z ",
@@ -468,7 +508,8 @@
     }
 
     // Steps differ only when the engine found another reference step;
-    // then the stored samples are taken at the nearest position.
+    // then the stored samples are taken at the nearest position, the later
+    // of two that are equally near.
     const bool samestep = std::fabs( refstep_-zs_.step ) < 1e-6f*zs_.step;
     // Counts from the first stored sample, and has meaning only when the steps agree: needed_
     // counts in refstep_, firstidx_ in zs_.step.
@@ -506,11 +547,11 @@
 	}
 	for ( int idx=0; idx<dh->nrsamples_; idx++ )
 	{
-	    const int absidx = dh->z0_ + idx;
 	    // With refstep_ 3 and a trace from 100 in steps of 4, index 35 lies at 105, 1.25 steps in,
-	    // so stored sample 1 is taken.
-	    const int sidx =
-		roundHalfAway( (absidx*refstep_ - zs_.start) / zs_.step );
+	    // so stored sample 1 is taken. Index 34 lies at 102, halfway between samples 0 and 1, and
+	    // takes sample 1 too.
+	    const int sidx = nearestStored( dh->z0_+idx, refstep_, zs_.step,
+					    firstidx_ );
 	    arr[idx] = sidx >= 0 && sidx < nz ? trc[sidx] : mUdf(float);
 	}
     }
